The brelo-keytool token tests check a refused transfer mostly by trying the login's PIN afterwards. That proves the PIN is unchanged but says nothing about the keys: a refusal that had already written key entries under the old PIN would still pass. The test of a token prepared for another login checks only the tool's answers. We want these tests to prove that the key block itself is as it was after a refusal, a listing or a show, both on a freshly prepared token and on one already holding keys. With two distinguishable tokens plugged in, a transfer to one must also leave the other's block unchanged.

Most of the tests that refuse a write check the token afterwards with `EXPECT_TRUE(TokenOpensWith("BRELO-01", Login))`. That line asks whether the PIN derived from the login still opens the token. It is a good check of the PIN, because a finished transfer moves the token to the password's PIN, but it does not look at the key block.

The two things can come apart. I know that the program has a state in which the keys are on the token while the PIN is still the login's, because it has an exception class, `ExceptionNkiPinNotChanged`, for exactly that outcome. A refusal that comes too late, after the block is written and before the PIN is changed, would look the same from outside.

Take the test in which another program holds the token. Suppose the tool writes the customer's key into entry 3 and only then reports that the token is busy. The exit code is 1, the text is right, and the login's PIN still opens the token, so the present check is true and the test passes. With the block compared as well, entry 3 has the length of the key file where 0 bytes are expected, and the test fails naming that entry.

The test of a token prepared for `IVANOV` has a wider gap. It ends with a show of `NO SUCH TOKEN` and an exit code of 1, and nothing after that returns to the token. Opening it with the PIN of `IVANOV` and finding it empty is the natural last step there.

What I need is one statement about a token: this text's PIN opens it, and its block holds exactly these entries. `ExpectHolds` makes that statement. It keeps the present PIN check as its first assertion, so the places that now call `TokenOpensWith` directly lose nothing when they go through it. The PIN comes first because the entries can be read only with a working PIN, and a refused PIN is a clearer message than a failed read.

For a token that nobody has written to, the expected contents are known in advance. `PrepareToken` promises an empty key block, so `ExpectStillPrepared` can compare with sixteen empty entries and needs no snapshot from before the command. A snapshot at the start of each test would also work, but it adds a second place to every test and would accept whatever state the token started in. I take the entry count from `TBreloUsbTokenFileDataHolder::HighIndex`, so that the number has one source.

The comparison goes entry by entry with `EXPECT_TRUE(found[i] == Entries[i])` and prints the entry number and both lengths. Comparing the whole vectors with `EXPECT_EQ` would be shorter, but a failure would then dump certificates and private key text into the test output. The number and the length are enough to tell which part was written. A replacement by another key of the same length still fails, because the bytes are compared and only the message is reduced to lengths.

Refusals are not the only commands that must not write: `devices` and `show` must not either. I therefore want a small table of commands, each with its input and whether it succeeds, and a look at the whole block after each one. `ExpectNoneWrites` does this. Checking after every command rather than once at the end matters, because the trace then names the command that touched the token, and a later command cannot hide what an earlier one did.

The first table runs on a prepared token. It has a listing, a show that is refused, a show with the login that succeeds, a transfer with a wrong password, a transfer from a folder without keys, and a transfer to a device that is not there. For the refused commands I expect only that the command is not ok. The exact exit status and wording belong to the tests that already state them, and for an empty folder or an unknown device in a transfer I do not want to fix a status that has not been settled.

The second table runs on a token that already holds keys, where a partial write does the most harm because it destroys something. After a completed transfer the test records all entries and confirms that entries 2 and 3 are the folder's certificate and key. It then makes a new key folder, so that any write by mistake would bring different bytes. The important case is the transfer with the right password but without `--replace`. If such a refusal left certificate entry 2 alone but replaced key entry 3, a check of the certificate alone would miss it, while the full comparison reports entry 3.

The last gap is the neighbouring token. The tests show that the chosen token receives the keys, and the same care should apply to a token plugged in beside it. I prepare `BRELO-01` and `BRELO-02` and transfer to the second, after which the first must still be empty under the login's PIN. Then I make other keys and transfer to the first, after which the second must hold exactly what it held. Going both ways covers an empty neighbour and one with keys, and a tool that always wrote the first or always the last token would be caught. The device is named by its full line, the label padded to 32 characters and the serial number in brackets, which is the form the device list prints.

One limit concerns the test with two tokens of the same label and serial number. `ExpectStillPrepared("BRELO-01")` goes by label, just as `TokenOpensWith` does today, so it probably reads the first token that answers to that name. The check is still stronger than the PIN alone, but I do not claim that it examines both tokens.

The PIN counter needs some care, because a login with the right PIN probably resets it. In the existing show test the token is therefore examined only after both cases have run, where the PIN check already stands, so the remark that the refused try was not the last remains true. In the new tables the look after each command does log in between the commands. That is acceptable there, because those tests are about the contents and not about the count of tries.

Nothing in the tool or the fixture's base has to change, since reading the entries and trying a PIN both exist already. The cost is some more runs of the outside PKCS#11 client. That seems a fair price for tests whose names say that a token is not written and which then check exactly that.

@@ -25,6 +25,47 @@
         CommandResult result = RunCommand(Args, Input);
         EXPECT_THAT(result.out + result.err, Not(HasSubstr(Password)));
         return result;
+    }
+
+    /// The token is opened by the PIN derived from PinText and its key block holds exactly
+    /// Entries. A difference is told by entry number and length, not by printing key bytes.
+    void ExpectHolds(const std::string& Label, const std::string& PinText,
+                     const std::vector<ByteString>& Entries) {
+        SCOPED_TRACE("key block of " + Label);
+        ASSERT_TRUE(TokenOpensWith(Label, PinText));
+        const std::vector<ByteString> found = TokenEntries(Label, PinText);
+        ASSERT_EQ(found.size(), Entries.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i] == Entries[i]) << "entry " << i << ": " << found[i].size()
+                                                << " bytes, expected " << Entries[i].size();
+        }
+    }
+
+    /// The key block of a token no keys were written to.
+    static std::vector<ByteString> EmptyBlock() {
+        return std::vector<ByteString>(TBreloUsbTokenFileDataHolder::HighIndex + 1);
+    }
+
+    /// The token is as PrepareToken left it: the login's PIN opens it, its block is empty.
+    void ExpectStillPrepared(const std::string& Label, const std::string& PinLogin = Login) {
+        ExpectHolds(Label, PinLogin, EmptyBlock());
+    }
+
+    struct TCommand {
+        std::vector<std::string> Args;
+        std::string Input;
+        bool Ok;
+    };
+
+    /// Runs commands that must not write; after each one the token holds what it held.
+    void ExpectNoneWrites(const std::vector<TCommand>& Commands, const std::string& Label,
+                          const std::string& PinText, const std::vector<ByteString>& Entries) {
+        for (const TCommand& c : Commands) {
+            SCOPED_TRACE(::testing::PrintToString(c.Args));
+            const CommandResult r = Tool(c.Args, c.Input);
+            EXPECT_EQ(r.ok(), c.Ok) << r.err;
+            ExpectHolds(Label, PinText, Entries);
+        }
     }
 };
 
@@ -111,7 +152,7 @@
         EXPECT_THAT(r.err, ::testing::StartsWith(c.Err));
         EXPECT_EQ(r.out.empty(), c.Status != 0);
     }
-    EXPECT_TRUE(TokenOpensWith("BRELO-01", Login));  // the refused try was not the last
+    ExpectStillPrepared("BRELO-01");  // the refused try was not the last
 }
 
 TEST_F(KeyToolOnTokenTest, FailuresExitNonZeroWithTheWizardsText) {
@@ -137,6 +178,51 @@
 
     r = Tool({"show", "--device", "NO SUCH TOKEN"});
     EXPECT_EQ(r.exitCode, 1);
+    ExpectStillPrepared("BRELO-01", "IVANOV");
+}
+
+TEST_F(KeyToolOnTokenTest, APreparedTokenStaysEmptyThroughCommandsThatDoNotWrite) {
+    PrepareToken("BRELO-01");
+    MakeKeyFolder(false);
+    const TempDir noKeys("brelo-no-keys");
+    const std::string right = Password + "\n";
+    const std::vector<TCommand> commands{
+        {{"devices"}, "", true},
+        {{"show", "--device", "BRELO-01"}, right, false},
+        {{"show", "--device", "BRELO-01", "--login", "user01"}, right, true},
+        {{"transfer", "--login", "USER01", "--keys", KeyFolder(), "--first"},
+         "wrong password\n",
+         false},
+        {{"transfer", "--login", "USER01", "--keys", noKeys.path().string(), "--first"},
+         right,
+         false},
+        {{"transfer", "--login", "USER01", "--keys", KeyFolder(), "--device", "NO SUCH TOKEN"},
+         right,
+         false},
+    };
+    ExpectNoneWrites(commands, "BRELO-01", Login, EmptyBlock());
+}
+
+TEST_F(KeyToolOnTokenTest, KeysOnATokenStayThroughCommandsThatDoNotWrite) {
+    PrepareToken("BRELO-01");
+    MakeKeyFolder(false);
+    const std::vector<std::string> transfer{"transfer", "--login",   "USER01",
+                                            "--keys",   KeyFolder(), "--first"};
+    ASSERT_TRUE(Tool(transfer).ok());
+    const std::vector<ByteString> written = TokenEntries("BRELO-01", Password);
+    ASSERT_EQ(written[2], KeyFile("USER01.CER"));
+    ASSERT_EQ(written[3], KeyFile("USER01.KEY"));
+    MakeKeyFolder(false);  // other keys, which no command below may bring onto the token
+
+    const std::string right = Password + "\n";
+    const std::vector<TCommand> commands{
+        {{"devices"}, "", true},
+        {{"show", "--device", "BRELO-01"}, right, true},
+        {{"show", "--device", "BRELO-01"}, "wrong password\n", false},
+        {transfer, "wrong password\n", false},
+        {transfer, right, false},  // another certificate, and no --replace
+    };
+    ExpectNoneWrites(commands, "BRELO-01", Password, written);
 }
 
 TEST_F(KeyToolOnTokenTest, TransferToATokenAnotherProgramWorksOnIsRefused) {
@@ -156,7 +242,7 @@
                              "окно переноса ключей). Дождитесь её завершения и повторите "
                              "попытку.\n"));
     }
-    EXPECT_TRUE(TokenOpensWith("BRELO-01", Login));
+    ExpectStillPrepared("BRELO-01");
     EXPECT_TRUE(Tool(transfer).ok());
     EXPECT_TRUE(TokenOpensWith("BRELO-01", Password));
 }
@@ -177,7 +263,7 @@
                 EndsWith("\nС этим USB-токеном уже работает другая программа (например, второе "
                          "окно переноса ключей). Дождитесь её завершения и повторите "
                          "попытку.\n"));
-    EXPECT_TRUE(TokenOpensWith("BRELO-01", Login));
+    ExpectStillPrepared("BRELO-01");
 }
 
 // The token chosen is the token written, whatever the library reports beside it and whatever
@@ -229,7 +315,30 @@
     EXPECT_THAT(r.err, HasSubstr("), и программа не может отличить выбранный от других. Оставьте "
                                  "подключённым только тот USB-токен, с которым нужно работать, и "
                                  "повторите попытку.\n"));
-    EXPECT_TRUE(TokenOpensWith("BRELO-01", Login));
+    ExpectStillPrepared("BRELO-01");
+}
+
+// A transfer to one of two tokens leaves the other as it was, whether empty or holding keys.
+TEST_F(KeyToolOnTokenTest, TheTokenBesideTheChosenOneIsNotWritten) {
+    PrepareToken("BRELO-01");
+    PrepareToken("BRELO-02");
+    const auto transferTo = [this](const std::string& Label) {
+        const std::string line = Label + std::string(24, ' ') + "[" + SerialOf(Label) + "]";
+        return Tool({"transfer", "--login", "USER01", "--keys", KeyFolder(), "--device", line});
+    };
+
+    MakeKeyFolder(false);
+    const CommandResult toSecond = transferTo("BRELO-02");
+    ASSERT_TRUE(toSecond.ok()) << toSecond.err;
+    const std::vector<ByteString> written = TokenEntries("BRELO-02", Password);
+    EXPECT_EQ(written[3], KeyFile("USER01.KEY"));
+    ExpectStillPrepared("BRELO-01");
+
+    MakeKeyFolder(false);  // other keys for the other token
+    const CommandResult toFirst = transferTo("BRELO-01");
+    ASSERT_TRUE(toFirst.ok()) << toFirst.err;
+    EXPECT_EQ(TokenEntries("BRELO-01", Password)[3], KeyFile("USER01.KEY"));
+    ExpectHolds("BRELO-02", Password, written);
 }
 
 TEST_F(KeyToolOnTokenTest, ATokenReplacedAfterTheListingIsNotWritten) {
@@ -247,7 +356,7 @@
                                    "] больше не найден: возможно, его отключили или заменили "
                                    "другим. Выберите USB-токен в списке ещё раз.");
     }
-    EXPECT_TRUE(TokenOpensWith("BRELO-01", Login));
+    ExpectStillPrepared("BRELO-01");
 }
 
 }  // namespace
